The limit tests only ever open players with autoplay, so a first picture is requested at opening. A stopped player on a file whose track header declares 16384 or 65535 pixels a side goes untested, although the header's size is then what the player answers. Cover that state: sizes, no picture, no upload, bounded memory, and the real pictures once it plays.

`open_all` passes a literal `true` for the autoplay argument of `lumo_player_open_advanced`, so every player it opens is asked to decode its first picture at once. According to `lumo.h`, the width and height queries answer the track header's size only before the first picture. With autoplay that period ends inside the open call, so a test that uses `open_all` cannot look at the declared size while it is still in force. That is exactly the state in which code could wrongly allocate planes, or upload something, on the strength of the header alone.

The smallest way in is to let the caller of `open_all` choose. I give it a trailing `autoplay` parameter that defaults to `true`, so existing calls keep compiling and still pass `true` to the library. The alternative is to open the source, player, renderer and textures by hand in the new test, but that would duplicate the helper for one differing argument. I also prefer this to opening with autoplay and then calling `lumo_player_stop`: by then a picture has been decoded, and the reported size may no longer be the header's.

The new test runs on `vp8_track_16384` and `vp8_track_65535`. With the present helper, opening the second file decodes a picture, and the player should answer 160 for its width. With `autoplay` false the player is `PLAYER_STOPPED` and should answer 65535 for width and height. The header documents the chroma planes as half the size rounded up, so the expected chroma side is 32768, which also pins the rounding of an odd side at this scale. For the 16384 file the chroma side is 8192. I write these numbers out in the test instead of computing them, so that it does not repeat the library's arithmetic.

While the player is stopped, a render event must find nothing to send: `lumo_player_get_picture_frame` and `lumo_renderer_get_uploaded_frame` both answer -1. I do not call `lumo_player_copy_plane` here, because a missing picture and a destination that is too small are separate failures, and the header does not say which is reported when both apply. After `lumo_player_play`, an `lumo_update(0.0)` decodes the picture at the clock without advancing it. The size must then be 160x120, and `expect_first_pictures` can start from picture 0 as it does for an autoplaying player.

The peak is reset before opening and checked after closing, so one comparison with `kPeakLimitMib` covers both the stopped and the playing stage. Three planes for 65535 pixels a side would take about 6 GiB, which makes that file the strong memory case. For 16384 a side they would take 384 MiB, which may well stay under the limit, so there the -1 answers and the sizes carry most of the weight. The peak counts resident memory only, so an allocation that is never touched would escape it. Closing the player and the source in each round also frees their table slots before the next file.

@@ -74,12 +74,13 @@
 
 // A player with a renderer bound to small textures: the engine's textures
 // follow the pictures, never the sizes a header declares.
-Opened open_all(lumo_host::FakeEngine& engine, const Fixture& f) {
+Opened open_all(lumo_host::FakeEngine& engine, const Fixture& f,
+                bool autoplay = true) {
   Opened o;
   o.source = lumo_source_open_from_uri(f.path.c_str(), 0, 0, 0);
   EXPECT_GE(o.source, 0);
-  o.player =
-      lumo_player_open_advanced(o.source, BACKEND_SOFTWARE, true, false, 0.0);
+  o.player = lumo_player_open_advanced(o.source, BACKEND_SOFTWARE, autoplay,
+                                       false, 0.0);
   EXPECT_GE(o.player, 0);
   o.renderer = lumo_renderer_open_advanced(o.player, 0, BACKEND_D3D11, 0);
   EXPECT_GE(o.renderer, 0);
@@ -146,6 +147,39 @@
   }
 }
 
+// Without autoplay no picture is decoded at opening, so the player answers
+// the header's size. There must be no picture, no upload and no memory of
+// that size behind the answer; playing then brings the real pictures.
+TEST_F(Limits, HugeTrackHeadersOfAStoppedPlayerAreOnlyAnswers) {
+  const struct {
+    const char* name;
+    int side, chroma_side;
+  } cases[] = {{"vp8_track_16384", 16384, 8192},
+               {"vp8_track_65535", 65535, 32768}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset_peak();
+    const Opened o = open_all(*engine, fixture(fixtures_, c.name), false);
+    ASSERT_GE(o.player, 0);
+    EXPECT_EQ(lumo_player_state(o.player), PLAYER_STOPPED);
+    EXPECT_EQ(lumo_player_get_width(o.player), c.side);
+    EXPECT_EQ(lumo_player_get_height(o.player), c.side);
+    EXPECT_EQ(lumo_player_get_buffer_width(o.player, 1), c.chroma_side);
+    EXPECT_EQ(lumo_player_get_buffer_height(o.player, 2), c.chroma_side);
+    render_test::render(o.renderer);
+    EXPECT_EQ(lumo_player_get_picture_frame(o.player), -1);
+    EXPECT_EQ(lumo_renderer_get_uploaded_frame(o.renderer), -1);
+    ASSERT_EQ(lumo_player_play(o.player), OK);
+    ASSERT_EQ(lumo_update(0.0), OK);
+    EXPECT_EQ(lumo_player_get_width(o.player), 160);
+    EXPECT_EQ(lumo_player_get_height(o.player), 120);
+    expect_first_pictures(o.player, o.renderer);
+    EXPECT_EQ(lumo_player_close(o.player), OK);
+    EXPECT_EQ(lumo_source_close(o.source), OK);
+    EXPECT_LT(peak_mib(), kPeakLimitMib);
+  }
+}
+
 // What libvpx makes of a keyframe declaring a huge picture is its own
 // business (it may decode it, or refuse it); the player must survive it,
 // answer its result codes, and stay within memory bounds.
